The language menu can list a translation catalog whose code has no entry in our table of interface language names. Such a catalog currently gets an entry with a blank text, so the user cannot tell which language it selects. An entry like that should show the language's own name together with its code, or the bare code if the language is unknown. Entries for languages in the table should keep their present texts.

The language menu takes its entries from the catalog files, but it takes their names from Languages::uiLanguageNames(), a fixed table of 35 locale codes. Nothing ties the two together. For a code that the table lacks, names.value(code) returns an empty string. CreateLanguageMenu then builds a label with nothing in front of the parentheses, and retranslateActions replaces that label with an entirely empty text. The entry still carries its code as data, so it remains a working choice that nobody can identify.

Skipping unlisted catalogs would hide the problem, but it would also take away a language that someone has deliberately put in the folder. It would disturb retranslateActions too, which pairs entries with codes by position. Extending the table only helps for the codes I think of today, and the table belongs to another file. QLocale already knows the native names of many languages, so I use it as the fallback and show the plain code when it has no name to offer. An unrecognised code makes QLocale fall back to the C locale, so I test for QLocale::C explicitly and do not ask that locale for a name.

Both places need the same rule, so it goes into one helper, languageLabel, next to catalogCodes. The two label forms differ on purpose: the menu is built with name and code, while retranslation shows the name alone. A withCode argument keeps that difference for listed languages. For a name that comes from QLocale I always add the code, because two regional catalogs of one language can share a native name. The helper calls MyMainWindow::tr with the same source texts and disambiguations as before, so existing translations of the two patterns still apply.

Take a catalog with the code "cy", assuming the table has no name for it. At present the menu is built with "(cy)", and retranslation turns that into an empty string. With the helper, both steps give "Cymraeg(cy)", provided the patterns themselves are untranslated. For a made-up code such as "xx", the present texts are "(xx)" and then an empty string, whereas the helper returns "xx" both times. A listed code takes the same path as today: its table name with the code when the menu is built, and its table name alone after retranslation.

A test should place an unlisted catalog and a listed one in the languages folder, then check both entries after the window is constructed and again after a retranslation. It should also cover a code that QLocale does not recognise, and confirm that each entry's data is still the bare code, since that value identifies the entry and the label does not. The native name comes from Qt's locale data, so the test is better off comparing with QLocale's answer than with a fixed spelling.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -50,6 +51,30 @@
         codes.append(file.mid(file.indexOf(QLatin1Char('_')) + 1).chopped(3));
     }
     return codes;
+}
+
+// The text of a language entry. A code listed in names shows its name there, followed by the code
+// when withCode is set. A catalog may be present for a language the table does not list; its entry
+// shows the language's own name as Qt knows it, or the bare code when Qt has none either.
+QString languageLabel(const QMap<QString, QString>& names, const QString& code, bool withCode) {
+    QString name = names.value(code);
+    const bool listed = !name.isEmpty();
+    if (!listed) {
+        // An unrecognised code yields the C locale, which names no language.
+        const QLocale locale(code);
+        if (locale.language() != QLocale::C) {
+            name = locale.nativeLanguageName();
+        }
+        if (name.isEmpty()) {
+            return code;
+        }
+    }
+    // An unlisted language always carries its code, because regional catalogs of one language can
+    // share the same native name.
+    if (withCode || !listed) {
+        return MyMainWindow::tr("%1(%2)", "%1(%2)").arg(name, code);
+    }
+    return MyMainWindow::tr("%1", "%1").arg(name);
 }
 
 }  // namespace
@@ -372,8 +397,7 @@
     connect(languageActionGroup, &QActionGroup::triggered, this, &MyMainWindow::switchLanguage);
     const QMap<QString, QString> names = Languages::uiLanguageNames();
     for (const QString& code : catalogCodes()) {
-        auto* action =
-            new QAction(tr("%1(%2)", "%1(%2)").arg(names.value(code), code), languageMenu);
+        auto* action = new QAction(languageLabel(names, code, true), languageMenu);
         action->setCheckable(true);
         // The code is kept as the action's data, so the entry can be identified without parsing
         // its label, which changes with retranslation.
@@ -468,7 +492,7 @@
         // and two codes, the third entry keeps its old text and data; with more codes than
         // entries, the surplus codes get no entry.
         for (int i = 0; i < entries.size() && i < codes.size(); ++i) {
-            entries[i]->setText(tr("%1", "%1").arg(names.value(codes[i])));
+            entries[i]->setText(languageLabel(names, codes[i], false));
             // Rewritten together with the text, so the code an entry carries belongs to the name
             // it shows even if the folder now lists its files in another order.
             entries[i]->setData(codes[i]);
